While the console waits for a lost device, it does not respect the user's decision to stop. After a click on "Close" that is then cancelled at the closing question, the port can still reopen by itself. After another port is picked in the list, the status goes on announcing the wait until the device returns. Both actions should end the wait at once and show "Closed"; picking the lost port again afterwards then needs "Connect COM". Also, closing the port while it is still connecting should end the attempt quietly, without trying to set DTR and RTS on the closed port.

The wait for a lost device has two parts: the running `DeviceWatcher` and the path in `m_lostPath`. Today the wait ends in `ComPort1AfterOpen`, which stops the watcher and clears the path, and in two early returns of `DeviceReturned`, which stop the watcher but leave the path filled. All of these run because a port has opened or a device has come back. In the code I am changing, no user action ends the wait directly, and that is the cause of the problem.

`btnCloseClick` shows the first consequence. It calls `ComPort1->ClosePort()` and then `close()`. For an open port that is enough, because the close is real and its notification probably updates the status. A lost port has already closed itself, so `ClosePort` most likely does nothing and the watcher keeps running. If the user cancels the question that follows, the window stays, and the next report from the watcher passes both checks in `DeviceReturned` and reaches `ConnectPort`. The port opens again although the user has just asked to close it.

The second consequence concerns the port list. `DeviceReturned` does notice that `ComPort1->Port()` differs from `m_lostName`, but only when the lost device returns. Suppose COM1 is lost and the user picks COM2. Under the present lines nothing happens at that moment, so the status goes on announcing a wait that will never lead to a reconnect. If the COM1 adapter stays unplugged, the text remains until some port is opened. With the new handler, the choice finds COM2 different from COM1, ends the wait and shows "Closed" immediately.

I put the shared step into a small function in the anonymous namespace, `EndDeviceWait`, which stops the watcher, clears the path and returns whether the path was filled. A private method would read slightly better, but it would need a declaration in the class, and this can stay local to the source file. The return value matters: a caller that reacts to the user must show "Closed" only when a wait really ended. Otherwise, picking a port or clicking "Close" in an ordinary session would write an extra state. Calling `Stop()` without a wait is already normal, since `ComPort1AfterOpen` does it on every open.

For the list I use `ComComboBox1->OnChange`, which the combo box raises after the user's choice has been applied to the port, so `Port()` already holds the new name there. If the user picks the lost port again while it is still waited for, the names match and the wait goes on. If they first pick COM2 and then return to COM1, the wait has ended, and they have to press "Connect COM". Today that detour would still reconnect on return, but once the status says "Closed" an automatic open would be surprising. The comparison is the one `DeviceReturned` already makes, so a different spelling of the same device counts as another port, just as it does now.

I considered dropping the name check in `DeviceReturned`, because the list now handles it. I keep it, because `OnChange` reports only the user's choice, and code can still call `SetPort` while the wait is running. Both early returns now go through `EndDeviceWait`, so a filled `m_lostPath` reliably means that a wait is active. Without that, a later choice in the list could mistake an old path for a current wait and show "Closed" for no reason.

The third problem is in `ConnectPort`. It calls `SetConnected(true)` and then sets DTR and RTS unconditionally. The port's contract says that a close requested while a connection is being made cancels the open, and that the call then returns with the port closed and without an error. Setting a line on that closed port probably raises an error, which would tell the user that their own cancellation went wrong. Checking `Connected()` after the open avoids this. A real failure to open still leaves `SetConnected` as an exception, so it is reported as before.

These cases can overlap. While an automatic reconnect is still connecting, a click on "Close" first ends the wait, then cancels the open, and `ConnectPort` returns quietly. If the user picks another port at that point, the port may try the new name, and a failure there ends in the `catch (...)` of `DeviceReturned`. Its comment promises that the next look tries again, which no longer holds once the wait has ended, so I adjust the wording.

In `btnCloseClick` I end the wait before calling `ClosePort`, so that the watcher cannot start another attempt while the close or the question is processed. For a port that was open, `EndDeviceWait` returns false and the handler sets no status of its own, so the sequence for a normal close does not change.

Tests should lose a device, click "Close", answer the question with Cancel, bring the device back, and check that the port stays closed and the status reads "Closed". A second test should pick another port during the wait and expect "Closed" before any device returns, while picking the same port keeps the wait running. A third should close the port during a pending network connect and expect no exception report.

@@ -84,6 +84,15 @@
     c->BeginLoading();
     components.push_back(c);
     return c;
+}
+
+// Ends the wait for a lost device: the watcher stops and the lost path is emptied. Returns whether
+// there was a wait, so that a caller shows the port's new state only when one really ended.
+bool EndDeviceWait(TDeviceWatcher& watcher, QString& lostPath) {
+    watcher.Stop();
+    const bool waiting = !lostPath.isEmpty();
+    lostPath.clear();
+    return waiting;
 }
 
 // Connects a button's click to a handler that runs through the application's exception report.
@@ -265,6 +274,12 @@
     ComComboBox1->SetComProperty(cpPort);
     ComComboBox1->SetAutoApply(true);
     ComComboBox1->SetText(QStringLiteral("COM1"));
+    ComComboBox1->OnChange = [this](TComComboBox*) {
+        // Another port chosen while a lost one is waited for: the choice ends the wait at once, also
+        // when the device never comes back. The lost port chosen again goes on being waited for.
+        if (ComPort1->Port() != m_lostName && EndDeviceWait(*DeviceWatcher, m_lostPath))
+            SetStatus(QStringLiteral("Closed"));
+    };
     ComComboBox2->SetComPort(ComPort1);
     ComComboBox2->SetComProperty(cpBaudRate);
     ComComboBox2->SetAutoApply(true);
@@ -429,8 +444,7 @@
 
 void TMainFormF::ComPort1AfterOpen(TCustomComPort*) {
     UpdateControlStates();
-    DeviceWatcher->Stop();
-    m_lostPath.clear();
+    EndDeviceWait(*DeviceWatcher, m_lostPath);
     m_identity = DeviceWatcher->IdentityOf(DevicePath());
     m_identityTarget = QFileInfo(m_identity).canonicalFilePath();
     ShowOpenStatus();
@@ -489,12 +503,13 @@
 
 void TMainFormF::DeviceReturned(const QString& path) {
     if (ComPort1->Connected()) {
-        DeviceWatcher->Stop();
+        EndDeviceWait(*DeviceWatcher, m_lostPath);
         return;
     }
-    // Another port was chosen meanwhile: the lost one is no longer wanted.
+    // Another port was set meanwhile, not by a choice in the list (which ends the wait itself): the
+    // lost one is no longer wanted.
     if (ComPort1->Port() != m_lostName) {
-        DeviceWatcher->Stop();
+        EndDeviceWait(*DeviceWatcher, m_lostPath);
         SetStatus(QStringLiteral("Closed"));
         return;
     }
@@ -510,7 +525,8 @@
     try {
         ConnectPort();
     } catch (...) {
-        // Not ready yet (permissions still being set, a far end not there): the next look tries again.
+        // Not ready yet (permissions still being set, a far end not there): the next look tries again,
+        // unless the user ended the wait while the port was connecting.
     }
 }
 
@@ -548,6 +564,10 @@
 
 void TMainFormF::ConnectPort() {
     ComPort1->SetConnected(true);
+    // A close asked for while the port was connecting cancels the open without an error: there are no
+    // lines to set then, and nothing to report.
+    if (!ComPort1->Connected())
+        return;
     ComPort1->SetDTRLine(true);
     ComPort1->SetRTSLine(true);
 }
@@ -660,6 +680,10 @@
 }
 
 void TMainFormF::btnCloseClick() {
+    // A lost port has closed already, but its device is still waited for: that ends here, or the port
+    // would open again by itself in a window that stays after the question.
+    if (EndDeviceWait(*DeviceWatcher, m_lostPath))
+        SetStatus(QStringLiteral("Closed"));
     ComPort1->ClosePort();
     close();
 }
